The check in `canHold`, which decides whether a subset of constraints and targets can hold together, may never finish. It keeps solving around the first violated equation for as long as anything is violated, and it takes each solve's word for success. If a solve reports success but its equation stays violated, or two solves keep undoing each other, the conflict search hangs. The existing cap does not help, because it counts questions and not the work inside one. Each question should come to an end, and a subset that will not stay settled should count as one that cannot hold.

At the end of `canHold`, a loop asks `workspace.violated()` for the violated equations, calls `solveAround` with the first of them and `Reach::part`, and then asks again. It has two exits. Either nothing is violated any more and the answer is true, or `isSolved` is false and the answer is false. Nothing limits how often the loop goes round.

That is safe only if a solve that reports `isSolved` also removes its seed from the next `violated()` list for good. The loop assumes this without checking it. `solveAround` and `violated()` are two separate judgements, probably each with its own tolerance or scaling, so an equation that sits right at the limit could pass one and fail the other. I still have to check in the workspace code how close the two are. The loop should not depend on the answer, because a wrong guess means a call that never returns. `kMostQuestions` gives no protection here, since it limits how many questions `explain` asks, while this would be a single question that never gets answered.

Suppose `violated()` returns {4}, the solve around 4 reports success, and `violated()` returns {4} again. Today this repeats forever. With a limit of three tries for each seed, the loop solves around 4 three times, sees it in front a fourth time and answers false. In the ordinary case, with {4, 9} in two unconnected parts, the first solve leaves {9}, the second leaves nothing, and the answer is true after two solves, both today and with the limit.

The simplest guard would compare the new first seed with the previous one and give up when they are equal. That misses two solves that undo each other: {4}, then {9}, then {4} again never shows the same seed twice in a row. Counting the tries of each seed in a map covers this as well. Seeds 4 and 9 get three solves each, and the seventh pass finds 4 over its limit. Because there are finitely many equations and each pass uses up one try of one of them, the loop must end.

Another guard would demand that the list gets shorter with every pass. I find that too strict. A second solve that starts from the improved position may well settle what the first one left just outside the tolerance, and today such a subset is answered with true. Giving up on the first pass without progress would turn that answer into false. Three tries leave room for this. The number is a judgement and not a derived value: a subset that would settle only on a fourth solve around the same equation now counts as failing, and I accept that in return for a guaranteed end.

When the limit is reached, false is the right answer. The loop already answers false for a part that cannot be solved, and a part that never stays settled is no better for the caller. `SolveResult::conflicting` is described as the constraints that cannot hold together, so the search can go on to narrow down the items that cause the trouble, where today it would hang. Throwing an exception would lose that information, and answering true would claim that violated equations hold.

The loop with its counter is large enough to stand on its own, so I move it into a helper, `settleViolated`, in the anonymous namespace, and `canHold` returns its result. The limit becomes a named constant next to `kMostQuestions`. The counter needs `<map>`, which I include directly so as not to rely on another header for it. The comment at the top of the file describes how equations are settled, so it has to mention the new way to fail.

Tests can reach this only through `findConflict`. Two cases should stay pinned: several unconnected violated parts that can all be settled give an empty `ConflictSet`, and a plain contradiction still names its members. A case for the limit itself needs a figure whose solve reports success while an equation stays just violated. That is probably hard to build on purpose, but if one can be found, the test should check that the call returns and that the set is not empty.

@@ -1,7 +1,8 @@
 /*
  * Finds a small set of targets and constraints that cannot hold together by asking repeatedly
  * whether subsets can be made to hold. canHold answers one such question: it extracts the subset
- * as a figure of its own, pins the targets and settles violated equations one at a time. Search
+ * as a figure of its own, pins the targets and settles violated equations one at a time. A subset
+ * with an equation that is still violated after several solves counts as one that cannot hold. Search
  * numbers the targets first and the constraints after them, then narrows the whole set down by
  * recursive halving. The number of questions is capped, so a large set may come back larger than
  * needed.
@@ -9,6 +10,7 @@
 #include "workbench/evaluator/Conflict.h"
 
 #include <algorithm>
+#include <map>
 
 #include "workbench/evaluator/Extract.h"
 #include "workbench/evaluator/Workspace.h"
@@ -19,6 +21,26 @@
 
 // When the count of questions passes this cap, explain stops halving and returns its items whole.
 constexpr int kMostQuestions = 600;
+
+// So often may a solve start from the same violated equation within one question. More than one try
+// is allowed because a further solve, from a better start, can settle what the last one just missed.
+constexpr int kMostTriesPerSeed = 3;
+
+/// Settles what is violated, one part after the other. False when a part cannot be solved, or when
+/// it is reported as solved and still does not stay settled.
+bool settleViolated(Workspace& workspace) {
+    std::map<int, int> tries;  // of seeds: the equation, the solves that started from it
+    // Each pass settles only the part around the first violated seed, then asks again what is
+    // violated. Every pass uses up one try of one equation, so the loop ends even if solves that
+    // report success leave their seed violated or undo each other.
+    for (std::vector<int> seeds = workspace.violated(); !seeds.empty(); seeds = workspace.violated()) {
+        if (++tries[seeds.front()] > kMostTriesPerSeed)
+            return false;
+        if (!workspace.solveAround(std::span(seeds).first(1), Reach::part).isSolved)
+            return false;
+    }
+    return true;
+}
 
 /// Can these hold together? Answered by trying to make them.
 bool canHold(const Figure& figure, std::span<const int> constraints, std::span<const Target> targets) {
@@ -32,13 +54,7 @@
     }
     if (workspace.brokenConstantEquation() >= 0)
         return false;
-    // Each pass settles only the part around the first violated seed, then asks again what is
-    // violated. The loop ends when nothing is, or fails at the first part that cannot be solved.
-    for (std::vector<int> seeds = workspace.violated(); !seeds.empty(); seeds = workspace.violated()) {
-        if (!workspace.solveAround(std::span(seeds).first(1), Reach::part).isSolved)
-            return false;
-    }
-    return true;
+    return settleViolated(workspace);
 }
 
 /// The items are the targets, then the constraints, in the order in which they are to be believed.
